The multi-line tool test does not really check how a newly drawn object is fitted to its text. Its accepted case types one fixed text whose second line is wider than the drawn rectangle. The expectation that the object keeps its drawn width is therefore never exercised, and a regression that shrinks the object to its text would pass unnoticed. The test data also carries a wrap setting that nothing reads. Please cover short texts, an empty line among the lines and a widest line in another position, and check the stored text itself, not just its line count.

The multiLineTool test draws an object with the tool, types a text in TMultiLineTextEditor, and then checks that the object has been fitted to its lines. The text is hard-coded in the dialog callback: "One", "A much longer second line" and "Three". The only thing that varies between the two data rows is whether the dialog is accepted or cancelled. There is a second data column, wrap, but both rows set it to false and the test body only fetches accept, so it suggests a variation that does not exist.

The weak point is the width check. It expects std::max(80, width of the long line), where 80 is the width of the drawn rectangle. The long line has 25 characters in a 14 point font, which comes to roughly 200 pixels or more, so the maximum always resolves to the text width. The 80 never decides the result. If the fitting simply set the width to the widest line, this check would still pass, although the declaration of FitToLines promises an object at least as wide as its widest line, which the present expectation reads as never narrower than drawn.

The height has a similar gap. With three lines the accepted object is expected to be 3 * h high, which is more than the drawn 40 pixels in this font. The only case in which the height goes down is the cancelled one, where it becomes 0. No accepted text is lower than the rectangle it was drawn in, so an implementation that only grew the height for a non-empty text would also slip through.

I therefore make the text itself the test data. A lines column replaces wrap, and the callback types whatever the row holds, pressing Return before every line except the first. That reproduces the present key sequence for the existing text, so the "typed" row remains the same scenario as before. A separate test calling FitToLines directly would be possible, but it would bypass the editor and the drop, and this test already has the drawn rectangle, the font and the expectation in one place. I also considered giving wrap a real meaning, but the tool flow has no step that turns wrapping on, so the column would need a different scenario altogether.

The new rows each decide something. "one short line" types just "One": its text is well under 80 pixels wide, so the width must stay 80 and the height must come down to h. "short lines, one empty" types "One", an empty line and "Three": the empty line has to count towards the height, giving 3 * h, while the width again stays 80. "widest line first" moves the long line to the top of two lines, so the expected width is that of the first line and the height is 2 * h. This one catches a fitting that looks at the wrong line.

I don't want to hide the expectation behind std::max again, because that is how the gap arose. A widens column states for each accepted row whether the text is wider than the drawn rectangle. The test measures the widest line with TextWidthOf in DrawingFont, compares widest > 80 with widens, and then expects either widest or 80. For "One" that gives false and 80; for the long text it gives true and the measured width. If a font substitution ever made a short text too wide, the row would fail visibly instead of quietly testing the other branch.

The count check becomes a comparison of Items().Lines() with the typed lines. It still implies the number of lines, and it also notices a line that was lost, merged or altered between the editor and the object. For the row with the empty line this matters most, since a dropped blank and a wrong split could otherwise look alike.

The cancelled row keeps its own checks: no items, height 0, and removal by PurgeObjects. It still types the long text first, so Cancel has something to discard, and its widens value is not consulted. The comment above the test should also say that the height follows the lines in both directions while the width only grows. Nothing in the program has to change for this; the new expectations follow from what FitToLines declares and from the width rule the test already states.

@@ -513,26 +513,37 @@
     }
 
     // The multi-line tool: the panel's font, the editor, then the object is
-    // fitted to its lines, also after Cancel (no lines: no height).
+    // fitted to its lines, also after Cancel (no lines: no height). The
+    // height follows the lines up and down; the width only ever grows.
     void multiLineTool_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("wrap");
-        QTest::newRow("typed") << true << false;
-        QTest::newRow("cancelled") << false << false;
+        QTest::addColumn<QStringList>("lines");
+        // Whether the text is wider than the object as drawn, 80 x 40 pixels.
+        QTest::addColumn<bool>("widens");
+        const QStringList longText{"One", "A much longer second line", "Three"};
+        QTest::newRow("typed") << true << longText << true;
+        QTest::newRow("widest line first")
+            << true << QStringList{"A much longer first line", "Two"} << true;
+        QTest::newRow("one short line") << true << QStringList{"One"} << false;
+        QTest::newRow("short lines, one empty")
+            << true << QStringList{"One", "", "Three"} << false;
+        QTest::newRow("cancelled") << false << longText << false;
     }
     void multiLineTool()
     {
         QFETCH(bool, accept);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, widens);
         TSurface s;
         s.panel.SetFont(QFont(QStringLiteral("Liberation Sans"), 14));
         s.panel.SetPanelState(psMultiLineLabel);
         qmtest::WhenDialogShown<TMultiLineTextEditor>([&](TMultiLineTextEditor* d) {
-            QTest::keyClicks(d->Memo, QStringLiteral("One"));
-            QTest::keyClick(d->Memo, Qt::Key_Return);
-            QTest::keyClicks(d->Memo, QStringLiteral("A much longer second line"));
-            QTest::keyClick(d->Memo, Qt::Key_Return);
-            QTest::keyClicks(d->Memo, QStringLiteral("Three"));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(d->Memo, Qt::Key_Return);
+                QTest::keyClicks(d->Memo, lines[i]);
+            }
             (accept ? d->ButtonBar->OKButton : d->ButtonBar->Cancelbutton)->click();
         });
         QTest::mousePress(&s.panel, Qt::LeftButton, {}, QPoint(20, 20));
@@ -545,10 +556,14 @@
         QCOMPARE(o->Font().Size(), 14);
         const int h = LineHeight(*o);
         if (accept) {
-            QCOMPARE(o->Items().Count(), 3);
-            QCOMPARE(o->Height(), 3 * h);
-            QCOMPARE(o->Width(),
-                     std::max(80, TextWidthOf(o->DrawingFont(), "A much longer second line")));
+            QCOMPARE(o->Items().Lines(), lines);
+            QCOMPARE(o->Height(), int(lines.size()) * h);
+            int widest = 0;
+            for (const QString& line : lines)
+                widest = std::max(widest, TextWidthOf(o->DrawingFont(), line));
+            // The row tests the side of the width rule it is meant to.
+            QCOMPARE(widest > 80, widens);
+            QCOMPARE(o->Width(), widens ? widest : 80);
         } else {
             QCOMPARE(o->Items().Count(), 0);
             QCOMPARE(o->Height(), 0);
